Once a response's status line and header block have been relayed, each further piece of its body still goes through the status line and the header again: when it is taken in, when it is handed out, and when the caller asks whether output is pending and how much. For a large download in small pieces, that is repeated work with an answer already known. Make relaying a body cost little more than the body's own work. The bytes relayed, return values and exceptions must stay as they are, including when a header field is changed after the header was handed out.

A response is relayed in three parts: `line`, `header` and `body`. The first two matter only at the start, yet the present code consults them for as long as the body runs. `output` calls `line.output`, `line.hasOutput`, `header.output` and `header.bytesAvailable` before it reaches `body->output`. `bytesAvailable` sums all three parts, and `hasOutput` asks all three in order. On the way in, `take` starts by testing `line.needsInput()`, and the `NoteReading` guard asks the line, the header and the body again when the call ends. The line's checks are cheap, but `HTTPHeader` keeps its state behind its source file, so its calls are probably real calls that the compiler cannot fold away.

The two directions need different conditions. For input, the existence of `body` is enough, because a body is made only after the status line and the header block are complete. With a body present, `reading` therefore equals the body's own `needsInput()`. For output, a body can exist while header bytes still wait to be handed out, so I need a separate fact: the head has been handed out whole and a body follows. I keep that as `headSent` beside `reading`.

On the input side, `take` passes a piece straight to a small `takeBody` when `body` is set. It returns 0 for an empty piece or when `reading` is false, and otherwise calls `body->input`. Using `reading` instead of asking the body again rests on the comment above that member, which says the value changes only in `input` and `eos`. The `NoteReading` guard stays in `takeBody`, so `reading` is also set again when the body's `input` throws, for example on bad framing. The guard itself asks the body alone when there is one, and the line and the header otherwise.

On the output side, `headSent` is set in `output` at the point where the line has no output left and `header.bytesAvailable()` is 0. I also require `!header.hasOutput()`, because a flow may report pending output with 0 bytes available, and `hasOutput` must keep giving that answer. From then on `output`, `bytesAvailable` and `hasOutput` go directly to the body. A call with `cap` 0 still returns 0 without reaching the body, as the test `n < cap` ensures today.

The delicate case is a header field that is set or deleted after the head was handed out. Whether `HTTPHeader` then has bytes to hand out again is its own affair, and I do not want to build in a guess. `setFieldValue` and `deleteField` therefore clear `headSent` before they pass the call on, and the next `output` walks through all three parts and decides afresh. If the header throws, the flag is merely false, which costs one slower pass and changes no result.

Take a response whose head has been handed out, with 1000 body bytes waiting, and a call `output(buf, 400)`. Today `line.output` gives 0, `header.output` gives 0, `header.bytesAvailable()` gives 0, and `body->output` then gives 400. With `headSent` true, the same call goes to `body->output` at once and returns the same 400, and `bytesAvailable()` is 600 afterwards either way. For input, take a body of length 5 that has its first 2 bytes and receives the piece "cde". Both versions return 3 and leave `reading` false, but today the guard asks the line and the header before the body gives that answer.

I considered computing the condition on each call instead of storing it, but that would mean asking the header again, which is the cost I want to remove. Testing only `body` in `output` would be wrong, because it would skip header bytes that still wait. Dropping `reading` in favour of the body's answer would add a virtual call to a question that is asked several times per piece.

Tests should pin down that a response with a body, fed and drained in pieces of various sizes, gives the same bytes and the same answers at every step. They should include a `cap` that ends exactly at the blank line, an empty input piece in the middle of the body, and a field set after the header was drained. One point remains to be checked: that the framed bodies do not change the header after they are made, since that would bypass the two methods that clear `headSent`.

@@ -53,12 +53,18 @@
     // it changes only in input and eos, which set it again on the way out (also
     // when they throw).
     bool reading = true;
-
+    // The status line and the header block were handed out whole and a body
+    // follows: what is left to hand out is the body's alone. Set in output; a
+    // change of a header field takes it back.
+    bool headSent = false;
+
+    // A body is made only once the line and the header are complete, so where there
+    // is one its answer is the response's.
     struct NoteReading {
         Impl& d;
         ~NoteReading() {
-            d.reading =
-                d.line.needsInput() || d.header.needsInput() || (d.body && d.body->needsInput());
+            d.reading = d.body ? d.body->needsInput()
+                               : d.line.needsInput() || d.header.needsInput();
         }
     };
 
@@ -119,7 +125,17 @@
         // is read: it is not cleared first.
         if (!body) body = std::make_unique_for_overwrite<FlowStore>();
     }
+
+    // A piece that arrives once the body was made: the line and the header are
+    // complete, and reading is the body's own answer.
+    size_t takeBody(const char* data, size_t len) {
+        if (len == 0 || !reading) return 0;
+        const NoteReading note{*this};
+        return body->input(data, len);
+    }
+
     size_t take(const char* data, size_t len) {
+        if (body) return takeBody(data, len);
         const NoteReading note{*this};
         size_t taken = 0;
         if (line.needsInput()) {
@@ -139,16 +155,19 @@
     }
 
     size_t bytesAvailable() const {
+        if (headSent) return body->bytesAvailable();
         return line.bytesAvailable() + header.bytesAvailable() +
                (body ? body->bytesAvailable() : 0);
     }
 
     size_t output(char* buf, size_t cap) {
+        if (headSent) return cap != 0 ? body->output(buf, cap) : 0;
         size_t n = line.output(buf, cap);
         handedOut = handedOut || n != 0;
         if (line.hasOutput()) return n;
         if (n < cap) n += header.output(buf + n, cap - n);
         if (header.bytesAvailable() != 0) return n;
+        headSent = body && !header.hasOutput();
         if (n < cap && body) n += body->output(buf + n, cap - n);
         return n;
     }
@@ -236,6 +255,7 @@
 bool Response::hasOutput() const {
     if (!m_impl) return m_settled->begin != m_settled->size;
     const Impl& d = *m_impl;
+    if (d.headSent) return d.body->hasOutput();
     return d.line.hasOutput() || d.header.hasOutput() || (d.body && d.body->hasOutput());
 }
 
@@ -281,10 +301,14 @@
     return inflate().header.getFieldValue(name);
 }
 void Response::setFieldValue(const std::string& name, const std::string& value) {
-    inflate().header.setFieldValue(name, value);
+    Impl& d = inflate();
+    d.headSent = false;  // the header may have bytes to hand out again
+    d.header.setFieldValue(name, value);
 }
 void Response::deleteField(const std::string& name) {
-    inflate().header.deleteField(name);
+    Impl& d = inflate();
+    d.headSent = false;
+    d.header.deleteField(name);
 }
 std::string Response::headers() const {
     return inflate().header.headers();
